The Hubsan data packet code repeats itself. Each format spells out its switch flag bytes as a chain of conditionals under a cast, some of which mix an always-set bit with a switched one. Every format also advances the start-up packet count in its own branch, and the checksum loop exists once for writing and once for checking. This makes the switch assignments hard to read and easy to break when a format changes. State each of these rules once, and keep the bytes sent, the start-up length and the reply check exactly as they are.

The data packet builder has one branch for "H107", one for "H301", and a last one that serves "H501" and also "H107" with the second bind id. All of them turn switch channels into flag bytes, and all of them treat the first FIRST_PACKETS packets specially. The layouts really do differ, but the mechanics around them do not, and at present those mechanics are written out again in each branch.

The flag bytes are the worst part to read. Each is a chain of terms such as `(above(6) ? 0x08 : 0)` joined with `|` and wrapped in `static_cast<uint8_t>`. The information in a term is only a channel number and a bit mask; the rest is notation. With six terms in the "H501" byte, I have to read the whole expression to learn which switch drives which bit.

Some terms also hide a constant. `(above(5) ? 0x06 : 0x02)` looks like a choice between two values, but bit 0x02 is set in both cases and channel 5 controls only 0x04. The same happens with `(above(8) ? 0x07 : 0x06)`, where 0x06 is fixed and channel 8 adds 0x01. Anyone changing such a term has to work out that split first, and it is easy to drop the fixed bits by mistake.

I therefore want a small function that takes the fixed bits and a list of channel and mask pairs, and returns the finished byte. It still asks `above()` about each channel, so a channel beyond `num_channels` stays off and a channel at exactly 0 sets nothing, as now. The result is already a `uint8_t`, so the cast at each use disappears as well.

For "H107" with channels 5 and 8 on and channel 6 off, the present expression gives 0x06 | 0 | 0x01, which is 0x07. The new call starts from 0x02, adds 0x04 for channel 5 and 0x01 for channel 8, and also gives 0x07. For "H501" with only channels 5 and 9 on, `packet[9]` is 0x06 | 0x40 = 0x46 today; the new form computes 0x02 | 0x04 | 0x40, the same 0x46, and `packet[13]` is 0x02 either way.

A simpler helper that returns a mask when one channel is on would also shorten the terms. However, the results would still have to be joined with `|`, which promotes to `int`, so the casts would stay. A list of pairs reads like a table of the packet layout, which is what a maintainer wants to compare. It costs one standard header, `<initializer_list>`, and a short loop over at most six entries, which should not matter for packets sent thousands of timer units apart.

The three-position value in `packet[11]` does not fit this pattern. It has three outcomes for channel 12 and uses `below()` as well as `above()`, so forcing it into the list would obscure it. I leave it as it stands.

The start-up count is the second repetition. `starting` is computed once from `packet_count < FIRST_PACKETS`, yet the matching `packet_count++` sits in the start case of each of the three branches. Since the branches cover every case, a packet that finds `starting` true always raises the count exactly once. That rule belongs right beside the line that computes `starting`, where a new format cannot forget it.

Moving the increment forward is safe because the branches test `starting`, which is already fixed, and do not read `packet_count` again. With a count of 99, `starting` is true, the count becomes 100 and "H107" still sends 0x0E; at the next packet the frequency branch raises the count to 101, `starting` is false and the live switches go out. The increment must stay after the frequency branch, because the comment there says that branch may already have raised the count, and a frequency packet during the start is meant to count twice.

Once the increment is gone, the start cases of "H107" and "H301" each come down to a choice of one byte, so a conditional expression is enough: 0x0E or the live flags, and 0x02 or the live flags. The last branch keeps its own `if (starting)` block, because it also centres the sticks and clears `packet[13]`. It only loses the increment.

The third repetition is the checksum. `update_crc()` adds up the first 15 bytes and stores the negated sum in the last one, while `check_integrity()` adds up all 16 and expects 0. These are two halves of one rule, so both should use the same sum with a different length. If the first 15 bytes add up to 0x1F0, the shared sum is 0xF0 and the last byte becomes 0x10, as the existing comment describes; summing all 16 then gives 0x200, whose low byte is 0, so the check passes.

This is purely a matter of structure, so a test should pin the bytes down. For each format I would compare packets with every relevant switch turned on by itself and with all of them on, once during the start and once after it. Reducing the channel count below a switch's number should leave its bit clear. It is also worth checking that the start flags end after the same packet as before, including the extra count from the first frequency packet, and that a telemetry reply with one altered byte is still rejected.

@@ -2,6 +2,7 @@
 // 16-byte packet every 10000 timer units with sticks, flags and at times the video transmitter's
 // frequency, in the "H107", "H301" and "H501" formats, and battery-voltage replies between packets.
 #include <cstring>
+#include <initializer_list>
 
 #include "misc.h"
 #include "mixer.h"
@@ -120,6 +121,18 @@
 // nor below, which gives three-way switches their middle position.
 bool below(unsigned ch) { return ch <= num_channels && Channels[ch - 1] < 0; }
 
+// The flag bits that a switch channel, counted from 1, sets while it is on.
+struct SwitchFlag {
+    uint8_t ch, bits;
+};
+// A flag byte: the bits in `fixed`, which are always set, and those of each listed switch that is on.
+uint8_t switch_flags(uint8_t fixed, std::initializer_list<SwitchFlag> switches) {
+    uint8_t flags = fixed;
+    for (const SwitchFlag &s : switches)
+        if (above(s.ch)) flags |= s.bits;
+    return flags;
+}
+
 // Starts the calibration selected by the given CALC bit and returns false if it does not finish in
 // time. A true result says only that it ended; the chip's own failure flags are read separately.
 bool calibrate(uint8_t what) {
@@ -161,21 +174,19 @@
         p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The first `length` bytes of the packet added up modulo 256.
+uint8_t packet_sum(unsigned length) {
+    uint8_t sum = 0;
+    for (unsigned i = 0; i < length; i++)
+        sum = static_cast<uint8_t>(sum + packet[i]);
+    return sum;
+}
+
 // Makes all 16 bytes add up to 0 modulo 256. If the first 15 add up to 0x1F0, the low byte is 0xF0
 // and the last byte becomes 0x10. It must run after the last change to the packet.
-void update_crc() {
-    uint8_t sum = 0;
-    for (unsigned i = 0; i < PACKET_LEN - 1; i++)
-        sum = static_cast<uint8_t>(sum + packet[i]);
-    packet[PACKET_LEN - 1] = static_cast<uint8_t>(-sum);
-}
-
-bool check_integrity() {
-    uint8_t sum = 0;
-    for (const uint8_t b : packet)
-        sum = static_cast<uint8_t>(sum + b);
-    return sum == 0;
-}
+void update_crc() { packet[PACKET_LEN - 1] = static_cast<uint8_t>(-packet_sum(PACKET_LEN - 1)); }
+
+bool check_integrity() { return packet_sum(PACKET_LEN) == 0; }
 
 void hubsan_build_bind_packet(uint8_t type) {
     // Any earlier phase clears the counter, so every handshake numbers its phase-6 packets from 0.
@@ -238,24 +249,13 @@
     // packet during the start therefore counts twice, and the one sent at a count of 100 already
     // carries the live switches.
     const bool starting = packet_count < FIRST_PACKETS;
+    if (starting) packet_count++;
     if (id_data == BIND_ID && format() == FORMAT_H107) {
-        if (starting) {
-            packet[9] = 0x0E;
-            packet_count++;
-        } else {
-            packet[9] = static_cast<uint8_t>((above(5) ? 0x06 : 0x02) | (above(6) ? 0x08 : 0) |
-                                             (above(8) ? 0x01 : 0));
-        }
+        packet[9] = starting ? 0x0E : switch_flags(0x02, {{5, 0x04}, {6, 0x08}, {8, 0x01}});
         packet[10] = 0x64;
         put32(packet + 11, TXID);
     } else if (format() == FORMAT_H301) {
-        if (starting) {
-            packet[9] = 0x02;
-            packet_count++;
-        } else {
-            packet[9] = static_cast<uint8_t>((above(5) ? 0x10 : 0) | (above(6) ? 0x02 : 0) |
-                                             (above(8) ? 0x01 : 0) | (above(10) ? 0x40 : 0));
-        }
+        packet[9] = starting ? 0x02 : switch_flags(0, {{5, 0x10}, {6, 0x02}, {8, 0x01}, {10, 0x40}});
         packet[10] = 0x18;
         packet[12] = 0x5C;
         packet[14] = 0xF6;
@@ -265,26 +265,23 @@
         const uint8_t filler = h501() ? 0 : 0x64;
         packet[3] = packet[5] = packet[7] = filler;
         if (h501()) {
-            packet[9] = static_cast<uint8_t>((above(5) ? 0x06 : 0x02) | (above(8) ? 0x01 : 0) |
-                                             (above(13) ? 0x08 : 0) | (above(10) ? 0x20 : 0) |
-                                             (above(11) ? 0x80 : 0) | (above(9) ? 0x40 : 0));
-            packet[13] =
-                static_cast<uint8_t>((above(9) ? 0x02 : 0) | (above(6) ? 0x08 : 0) | (above(7) ? 0x01 : 0));
+            packet[9] = switch_flags(0x02, {{5, 0x04}, {8, 0x01}, {13, 0x08},
+                                            {10, 0x20}, {11, 0x80}, {9, 0x40}});
+            packet[13] = switch_flags(0, {{9, 0x02}, {6, 0x08}, {7, 0x01}});
             // Three positions: 0x41 below centre, 0x42 at centre or when the channel is not sent,
             // 0x43 above.
             packet[11] = static_cast<uint8_t>(0x40 | (below(12) ? 0x01 : above(12) ? 0x03 : 0x02));
         } else {
-            packet[9] = static_cast<uint8_t>((above(8) ? 0x07 : 0x06) | (above(9) ? 0x08 : 0));
+            packet[9] = switch_flags(0x06, {{8, 0x01}, {9, 0x08}});
             packet[10] = 0x19;
             packet[12] = 0x5C;
-            packet[13] = static_cast<uint8_t>((above(7) ? 0x01 : 0) | (above(6) ? 0x80 : 0));
+            packet[13] = switch_flags(0, {{7, 0x01}, {6, 0x80}});
             packet[14] = 0x49;
         }
         if (starting) { // sticks centred until the receiver has settled
             packet[2] = packet[4] = packet[6] = packet[8] = 0x80;
             packet[9] = 0x06;
             packet[13] = 0;
-            packet_count++;
         }
     }
     if (h501()) {
